The signing and inspection tests read SigningManager's properties directly. Apart from one case that collects `messageLogged`, none of them notices whether the manager announces a change. A property that changes without its NOTIFY signal would leave the user interface with a stale value while these tests still pass.

Please have the tests follow the image and application signing properties the way a bound view does. Cover successful and failed image signing, refused second calls, inspection after signing, values set from outside, `clear` and `forgetApplication`, and a second manager that must hear nothing.

SigningManager is a QObject whose state is published as Q_PROPERTYs, each with its own NOTIFY signal. Whatever is bound to them depends on two things: the getter returns the right value, and the signal comes once that value is in place. The present checks cover the first half well. In `SignsAndVerifiesAnImage`, for example, `isSigning()` and `logs()` are read straight after `signDMG` is called, and nothing there asks whether a signal was emitted.

That gap can hide a real fault. Suppose the manager set its signing flag to true and forgot `isSigningChanged`. `EXPECT_TRUE(manager->isSigning())` would still pass, because the test calls the getter itself. A bound progress indicator would never appear, since it reads the getter again only when the signal arrives.

The one place that listens at all is `AnApplicationIsInspectedOnceItVerified`, which connects a lambda to `messageLogged` and joins the pieces. That is a useful pattern, but it covers the text only and is written by hand inside one test. I want the same kind of listening for the properties, in a form that several tests can share.

So I add a small helper, `BoundView`, next to the test class. It reads each property once when it is constructed and again only when that property's own signal arrives. Each property is kept as a `Bound<Value>`: `shown` is the value the view currently has, and `later` lists the values it changed to, in order. The helper also collects `messageLogged`, so the hand-written connection can go, and the exact text that it checked stays checked.

The obvious alternative is to count emissions, for instance one `isSigningChanged` on start and one on end. I decide against that. A redundant signal with an unchanged value does no harm to a binding, and the header doesn't promise that none occurs. With `BoundView`, a signal without a change adds nothing to `later`, so the tests pin what a view depends on and not how often the manager happens to emit.

The main check is `expectCurrent`, which compares every `shown` value with the getter. Take the image signing with a missing start signal: `manager->isSigning()` gives true while `view.isSigning.shown` is still false, so the comparison fails, where the present lines pass. A signal emitted before the field is assigned fails in the same way, because the view then reads the old value.

The histories add what a comparison at one moment can't show. For a normal image signing, `isSigning.later` must be true, false, and `signSuccess.later` must be just true. In the table of `OnlyTheVerificationDecides` the view is created after a first successful signing, so it starts with `signSuccess` at true. The row with the good verification must then give false, true, and the row with the failed verification must give false alone.

For image signing I also compare the joined messages with the finished log. The header describes `messageLogged` as carrying the text just added to a log, and this log starts empty, so the two have to be equal. Each intermediate log must also be a beginning of the final one, because text is only appended while one image is being signed.

The refused calls in `EachKindRunsOnceAtATimeAndBesideTheOther` get a sharper check too. At present the test shows that both flags are still true after the second calls come back. A refused call that logged its heading again would go unnoticed. With the view, the messages at that point must be exactly one image heading followed by one application heading; a repeated heading makes the text longer and fails. This is deterministic, because a refused call is already finished when it is awaited, so the event loop isn't turned and no tool output can arrive in between.

I avoid expectations about order between different properties. I can't derive from the interface whether `isAppSigning` goes false before or after `isScanning` goes true during the inspection, or whether `signSuccess` changes before `isSigning`. Each history therefore belongs to one property only. For the inspected application that means true, false for each of the two flags, and a single `signedBy` status.

New cases cover the transitions that have no tool behind them. `clear` stands for a new project in which no image has been signed, so `signSuccess` must return to false, the log must be empty, and the next signing must produce the same log as the first. `forgetApplication` must take the status back to `unknown`. The setters for the status and the application log must reach the view as well. I don't assert what `forgetApplication` leaves in `appSigningLogs`, only that the view agrees with the manager.

Forgotten operations get a case of their own. An image signing, an application signing and an inspection are started, then `clear` and `forgetApplication` are called, and the messages so far are kept. Once all three tasks have ended, the messages must be the same as before. The header says that this work goes on unheard, and that should hold for the signal as well as for the stored text.

The last case creates a second manager over the same services and watches it while the first one signs an image and an application. Managers share only the remembered identity, so the second view must have no messages and no changes. This guards against state or signals that become shared by accident.

Lifetime needs some care in the helper. Its lambdas capture `this` and references to its members, so the connections use a `QObject` member as their context. That member is declared last and therefore destroyed first, which disconnects everything before the values go away. The `QObject` member also makes the view non-copyable, so the captured references can't end up pointing into another object. The views in the tests are not const, because the signals modify them.

@@ -5,7 +5,8 @@
  * codesign with --force and then --verify, and success is taken only from the verification;
  * signApp then inspects the signature with -dv. Other cases check that results of operations
  * started for an earlier application, or before clear, leave the logs alone, and that tasks still
- * finish after their manager is destroyed.
+ * finish after their manager is destroyed. A BoundView follows the properties by their signals
+ * alone, as the user interface does, and must never be left with an old value.
  */
 #include "SigningFixture.h"
 
@@ -24,15 +25,83 @@
                             u"Identity: Developer ID Application: Ada (TEAM)\n"_s;
 };
 
+/// One property as a view that is bound to it has it.
+template <class Value>
+struct Bound {
+    Value shown{};
+    QList<Value> later; // what it changed to, in order; a signal without a change adds nothing
+};
+
+/// Follows the properties of signing and inspection as a view does: reads each one at the start
+/// and then only when the property's own signal comes.
+class BoundView {
+public:
+    explicit BoundView(const SigningManager& manager)
+        : m_manager(manager)
+    {
+        bind(isSigning, &SigningManager::isSigning, &SigningManager::isSigningChanged);
+        bind(signSuccess, &SigningManager::signSuccess, &SigningManager::signSuccessChanged);
+        bind(logs, &SigningManager::logs, &SigningManager::logsChanged);
+        bind(isAppSigning, &SigningManager::isAppSigning, &SigningManager::isAppSigningChanged);
+        bind(isScanning, &SigningManager::isScanning, &SigningManager::isScanningChanged);
+        bind(appSigningLogs, &SigningManager::appSigningLogs,
+            &SigningManager::appSigningLogsChanged);
+        bind(appSignatureStatus, &SigningManager::appSignatureStatus,
+            &SigningManager::appSignatureStatusChanged);
+        QObject::connect(&m_manager, &SigningManager::messageLogged, &m_context,
+            [this](const QString& text) { messages += text; });
+    }
+
+    /// Fails for every property that changed without telling.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(isSigning.shown, m_manager.isSigning()) << when;
+        EXPECT_EQ(signSuccess.shown, m_manager.signSuccess()) << when;
+        EXPECT_EQ(logs.shown, m_manager.logs()) << when;
+        EXPECT_EQ(isAppSigning.shown, m_manager.isAppSigning()) << when;
+        EXPECT_EQ(isScanning.shown, m_manager.isScanning()) << when;
+        EXPECT_EQ(appSigningLogs.shown, m_manager.appSigningLogs()) << when;
+        EXPECT_EQ(appSignatureStatus.shown, m_manager.appSignatureStatus()) << when;
+    }
+
+    Bound<bool> isSigning;
+    Bound<bool> signSuccess;
+    Bound<QString> logs;
+    Bound<bool> isAppSigning;
+    Bound<bool> isScanning;
+    Bound<QString> appSigningLogs;
+    Bound<AppSignatureStatus> appSignatureStatus;
+    QStringList messages; // of both logs
+
+private:
+    template <class Value, class Getter>
+    void bind(Bound<Value>& property, Getter getter, void (SigningManager::*changed)())
+    {
+        property.shown = (m_manager.*getter)();
+        QObject::connect(&m_manager, changed, &m_context, [this, &property, getter] {
+            const Value value = (m_manager.*getter)();
+            if (value == property.shown)
+                return;
+            property.shown = value;
+            property.later.append(value);
+        });
+    }
+
+    const SigningManager& m_manager;
+    QObject m_context; // the last member: its end cuts the connections before the values go
+};
+
 /// One of its own for a row of a table.
 struct FreshSigningManager : SigningManagerTest { };
 
 TEST_F(SigningManagerTest, SignsAndVerifiesAnImage)
 {
+    BoundView view(*manager);
     // Not yet awaited, the task has already logged the heading and set isSigning.
     QCoro::Task<> signing = manager->signDMG(image, identity);
     EXPECT_TRUE(manager->isSigning());
     EXPECT_EQ(manager->logs(), heading);
+    view.expectCurrent("while the image is being signed");
     await(std::move(signing));
     EXPECT_FALSE(manager->isSigning());
     EXPECT_TRUE(manager->signSuccess());
@@ -47,6 +116,14 @@
             u"codesign <--verify> <--verbose> </out/My App 1.0.dmg>"_s}));
     // Image signing writes only to logs, never to appSigningLogs.
     EXPECT_EQ(manager->appSigningLogs(), QString()) << "that is the applications' log";
+    EXPECT_EQ(view.appSigningLogs.later, QStringList());
+    view.expectCurrent("after the image was signed");
+    EXPECT_EQ(view.isSigning.later, (QList<bool>{true, false}));
+    EXPECT_EQ(view.signSuccess.later, QList<bool>{true});
+    // The log only grows, and messageLogged carries all of it.
+    for (const QString& text : view.logs.later)
+        EXPECT_TRUE(manager->logs().startsWith(text)) << qPrintable(text);
+    EXPECT_EQ(view.messages.join(QString()), manager->logs());
 }
 
 TEST_F(SigningManagerTest, OnlyTheVerificationDecides)
@@ -75,6 +152,7 @@
         await(test.manager->signDMG(test.image, test.identity));
         test.scripted.answer(u"sign"_s, row.signing);
         test.scripted.answer(u"verify"_s, row.verification);
+        BoundView view(*test.manager);
         QCoro::Task<> signing = test.manager->signDMG(test.image, test.identity);
         EXPECT_FALSE(test.manager->signSuccess()) << row.name;
         if (row.isGood)
@@ -83,6 +161,12 @@
             EXPECT_THROW(await(std::move(signing)), ShellError) << row.name;
         EXPECT_EQ(test.manager->signSuccess(), row.isGood) << row.name;
         EXPECT_FALSE(test.manager->isSigning()) << row.name;
+        view.expectCurrent(row.name);
+        EXPECT_EQ(view.isSigning.later, (QList<bool>{true, false})) << row.name;
+        // The view starts with the first signing's success and sees it taken back.
+        EXPECT_EQ(view.signSuccess.later,
+            (row.isGood ? QList<bool>{false, true} : QList<bool>{false}))
+            << row.name;
         EXPECT_TRUE(test.manager->logs().endsWith(row.end))
             << row.name << qPrintable(test.manager->logs());
     }
@@ -120,25 +204,32 @@
 // --verify calls in all.
 TEST_F(SigningManagerTest, EachKindRunsOnceAtATimeAndBesideTheOther)
 {
+    BoundView view(*manager);
     QCoro::Task<> first = manager->signDMG(image, identity);
     await(manager->signDMG(image, identity));
     QCoro::Task<std::optional<ShellError>> app = manager->signApp(application, identity);
     EXPECT_FALSE(await(manager->signApp(application, identity)));
     EXPECT_TRUE(manager->isSigning() && manager->isAppSigning()) << "those came back at once";
+    EXPECT_EQ(view.messages.join(QString()),
+        heading
+            + u"Signing My App.app...\nIdentity: Developer ID Application: Ada (TEAM)\n"_s)
+        << "the refused calls say nothing";
+    view.expectCurrent("while both are being signed");
     await(std::move(first));
     await(std::move(app));
+    view.expectCurrent("after both were signed");
+    EXPECT_EQ(view.isSigning.later, (QList<bool>{true, false}));
+    EXPECT_EQ(view.isAppSigning.later, (QList<bool>{true, false}));
     EXPECT_EQ(scripted.calls().filter(u"<--force>"_s).size(), 2);
     EXPECT_EQ(scripted.calls().filter(u"<--verify>"_s).size(), 2);
 }
 
 TEST_F(SigningManagerTest, AnApplicationIsInspectedOnceItVerified)
 {
-    QStringList messages;
+    BoundView view(*manager);
+    EXPECT_FALSE(await(manager->signApp(application, identity)));
     // messageLogged carries every piece of text, the signing's and the inspection's alike.
-    QObject::connect(manager.get(), &SigningManager::messageLogged,
-        [&](const QString& text) { messages += text; });
-    EXPECT_FALSE(await(manager->signApp(application, identity)));
-    EXPECT_EQ(messages.join(QString()),
+    EXPECT_EQ(view.messages.join(QString()),
         u"Signing My App.app...\nIdentity: Developer ID Application: Ada (TEAM)\n"
         u"[ERR] /out/My App.app: signed\n\nVerifying app signature...\n"
         u"✅ App Signing Successful!\nInspecting My App.app...\n"
@@ -149,6 +240,12 @@
     EXPECT_EQ(manager->appSignatureStatus(),
         AppSignatureStatus::signedBy(u"Developer ID Application: Ada (TEAM)"_s));
     EXPECT_FALSE(manager->isAppSigning() || manager->isScanning());
+    view.expectCurrent("after the inspection");
+    EXPECT_EQ(view.isAppSigning.later, (QList<bool>{true, false}));
+    EXPECT_EQ(view.isScanning.later, (QList<bool>{true, false}));
+    EXPECT_EQ(view.appSignatureStatus.later,
+        (QList<AppSignatureStatus>{
+            AppSignatureStatus::signedBy(u"Developer ID Application: Ada (TEAM)"_s)}));
     // Application signing adds --options runtime and --deep, with no --timestamp, and inspection
     // follows the verification.
     EXPECT_EQ(scripted.calls(),
@@ -245,6 +342,75 @@
     EXPECT_EQ(manager->logs(), QString());
 }
 
+TEST_F(SigningManagerTest, AViewSeesWhatIsSetFromOutsideAndForgotten)
+{
+    const AppSignatureStatus found = AppSignatureStatus::invalid(u"found elsewhere"_s);
+    BoundView view(*manager);
+    manager->setAppSignatureStatus(found);
+    manager->setAppSigningLogs(u"read elsewhere\n"_s);
+    EXPECT_EQ(view.appSignatureStatus.shown, found);
+    EXPECT_EQ(view.appSigningLogs.shown, u"read elsewhere\n"_s);
+    manager->forgetApplication();
+    view.expectCurrent("after forgetApplication");
+    EXPECT_EQ(view.appSignatureStatus.later,
+        (QList<AppSignatureStatus>{found, AppSignatureStatus::unknown()}));
+}
+
+TEST_F(SigningManagerTest, TheNextImageOrApplicationStartsAfresh)
+{
+    BoundView view(*manager);
+    await(manager->signDMG(image, identity));
+    const QString log = manager->logs();
+    // In a new project no image has been signed yet.
+    manager->clear();
+    view.expectCurrent("after clear");
+    EXPECT_FALSE(manager->signSuccess());
+    EXPECT_EQ(manager->logs(), QString());
+    await(manager->signDMG(image, identity));
+    view.expectCurrent("after the next image");
+    EXPECT_EQ(manager->logs(), log);
+    EXPECT_EQ(view.signSuccess.later, (QList<bool>{true, false, true}));
+
+    EXPECT_FALSE(await(manager->signApp(application, identity)));
+    const AppSignatureStatus byAda = manager->appSignatureStatus();
+    manager->forgetApplication();
+    view.expectCurrent("after forgetApplication");
+    EXPECT_FALSE(await(manager->signApp(application, identity)));
+    view.expectCurrent("after the next application");
+    EXPECT_EQ(view.appSignatureStatus.later,
+        (QList<AppSignatureStatus>{byAda, AppSignatureStatus::unknown(), byAda}));
+}
+
+TEST_F(SigningManagerTest, NoMessageComesOfWhatWasForgotten)
+{
+    BoundView view(*manager);
+    QCoro::Task<> ofImage = manager->signDMG(image, identity);
+    QCoro::Task<std::optional<ShellError>> ofApplication = manager->signApp(application, identity);
+    QCoro::Task<> inspection = manager->checkAppSignature(application);
+    manager->clear();
+    manager->forgetApplication();
+    const QStringList before = view.messages;
+    await(std::move(ofImage));
+    await(std::move(ofApplication));
+    await(std::move(inspection));
+    EXPECT_EQ(view.messages, before);
+    EXPECT_EQ(view.appSignatureStatus.later, QList<AppSignatureStatus>());
+    view.expectCurrent("after all have ended");
+}
+
+TEST_F(SigningManagerTest, AnotherManagerIsToldNothing)
+{
+    SigningManager other(SigningHost{tools, shell, defaults});
+    BoundView view(other);
+    await(manager->signDMG(image, identity));
+    EXPECT_FALSE(await(manager->signApp(application, identity)));
+    EXPECT_EQ(view.messages, QStringList());
+    EXPECT_EQ(view.isSigning.later + view.isAppSigning.later + view.isScanning.later,
+        QList<bool>());
+    EXPECT_EQ(view.appSignatureStatus.later, QList<AppSignatureStatus>());
+    view.expectCurrent("after the first manager's work");
+}
+
 TEST_F(SigningManagerTest, OperationsOutliveTheirManagerQuietly)
 {
     scripted.answer(u"sign"_s, u"sleep 0.2; echo late"_s);
